Two component types with the same class name in different namespaces cannot both be found by name. The one registered later silently takes the name, and a scene file has no way to ask for the other. Let a type also be looked up with some or all of its enclosing scopes, as in `ui::Door` or `game::ui::Door`, with a leading `::` meaning the full name. A partial name that fits several types should find nothing. A bare class name keeps finding the latest type. Template types also need their proper class name: `game::Slot<game::Egg>` is now registered as `Egg>`.

The name table maps a class name to a single `TypeInfo` pointer, and `Register` assigns into it with `r.byName[info.name] = &info`. The comment there says plainly that registering a name again replaces the earlier entry. That is right when the same type registers twice, but the table cannot tell this from a different type whose class name happens to be the same.

The cause is that the namespace is dropped before the table sees the name. `ShortTypeName` demangles the type and keeps what follows the last `::`, so `game::ui::Door` and `editor::Door` both become `Door`. `TypeBuilder::Build` stores that short text in `info.name` and then passes `typeid(T)` to `Register`. The full name is therefore still available at registration through the `std::type_index`, and nothing new has to be passed in.

Take `game::ui::Door` registered first and `editor::Door` second. Under the present lines, `Find("Door")` returns the `editor` type. `Find("ui::Door")` returns nullptr, because no key ever contains `::`. The `game` type can still be reached by its `std::type_index`, but by no name at all. Which type loses depends only on registration order, and types may register while static objects are still being constructed, so that order is nothing a scene author can control.

I want the bare name to behave exactly as it does today and the qualified name to be a pure addition. So the table stays keyed by class name, but each key holds a list of `NamedType` entries, each with its full name and its `TypeInfo`, the latest registered last. `Find` splits the requested name at the start of the class name, looks up that part, and returns the last entry if there was no scope in front. Otherwise it picks from the list by full name.

A second map keyed by full name would be the obvious alternative, but it would only answer complete names. Scene text is nicer with just enough scope to tell two types apart, and that needs a comparison of endings. With the list under the class name, that comparison runs over the few types that share the name instead of the whole registry. The bare lookup also still makes no string from its `string_view`; only a qualified lookup builds a small one for the comparison.

A partial name has to match at a scope boundary. `ui::Door` must fit `game::ui::Door` but not `game::gui::Door`, so I compare the end of the full name with `::ui::Door`, including the leading colons. A full name that equals the request is returned at once, even if a longer one also ends the same way. Thus `game::Door` finds that exact type although `test::game::Door` may be registered too.

If no full name is equal and two types fit the partial name, I return nullptr. Taking the latest would bring back the dependence on registration order in the very form meant to avoid it. Callers already have to handle nullptr for an unregistered type, so this is no new kind of result, and adding enough further scopes to the name resolves it.

A type in the global namespace needs a way to be named as well, since its full name is just `Door` and a bare `Door` means the latest type. A leading `::` covers this: it is taken off, and only an equal full name then counts. So `::Door` finds the global type or nothing, and `::game::ui::Door` works for a complete name too.

The split itself needs care with templates, and here the present `ShortTypeName` is simply wrong. `rfind("::")` on `game::Slot<game::Egg>` finds the colons inside the template argument, and the result is `Egg>`. A `game::Pool<game::Egg>` would get the same name and replace it. `ClassNameStart` walks backwards and ignores colons between angle brackets, so the name becomes `Slot<game::Egg>`. This changes `info.name` for such types, which is intended; names without template arguments come out the same as before.

Both `ShortTypeName` and `Find` use `ClassNameStart`, because the key made at registration and the key searched for must be cut at the same place. If only one of them understood templates, `Find("Slot<game::Egg>")` would search for the wrong key. The demangling moves into `FullTypeName`, which `Register` and `ShortTypeName` share, with the same fallback to the raw name when `__cxa_demangle` fails. Template arguments have to be written with the spacing the demangler prints, since the comparison is on text.

In `Register`, an entry whose full name is already in the list is erased before the new one goes to the back. Repeated registration therefore neither grows the list nor makes a qualified name ambiguous with itself, and the latest still wins for the bare name. Two types in anonymous namespaces of different source files can have the same full name as text; there the later one replaces the earlier one, just as happens now. Demangling happens once more per registration, which is a small cost at startup.

`RegisteredNames` walks the same table, so its loop has to follow the new value type, but it still returns each class name once and sorted. I leave qualified names out of it because existing callers probably take its entries as class names. What I still have to check is `SceneObject::GetComponent(std::string_view)`: if it compares the text with the type's own name instead of going through `Find`, it goes on accepting bare names only.

A test should register same-named types in two namespaces and check that the bare name gives the later one while each qualified name gives its own type. It should also pin down that a partial name fitting two types gives nullptr, that a full name wins over a longer one with the same ending, and that `gui::Door` is not found as `ui::Door`. A global type looked up as `::Door` and a template component with a qualified argument complete the set. For the latter, both `Slot<game::Egg>` and `game::Slot<game::Egg>` should return the same `TypeInfo`.

@@ -1,8 +1,10 @@
 /*
- * Keeps two lookup tables that find a component type by class name or by std::type_index, with
- * helpers that turn numbers, references and type names into text. Register fills both tables with
- * pointers to one TypeInfo, which therefore has to outlive the lookups. An unregistered type gives
- * nullptr, as does a field or method name its TypeInfo lacks.
+ * Keeps two lookup tables that find a component type by name or by std::type_index, with helpers
+ * that turn numbers, references and type names into text. A name is the class name alone ("Door")
+ * or has enclosing scopes in front ("ui::Door"), which tell types of one class name apart. Register
+ * fills both tables with pointers to one TypeInfo, which therefore has to outlive the lookups. An
+ * unregistered type gives nullptr, as does a partly qualified name that fits several types, and a
+ * field or method name its TypeInfo lacks.
  */
 #include "platform/core/TypeInfo.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 
@@ -25,8 +28,14 @@
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
+struct NamedType {
+    std::string fullName;  // with its scopes, "game::ui::Door"
+    const TypeInfo* info;
+};
+
 struct Registry {
-    std::unordered_map<std::string, const TypeInfo*, NameHash, std::equal_to<>> byName;
+    // The types of each class name, the latest registered last; no list is empty.
+    std::unordered_map<std::string, std::vector<NamedType>, NameHash, std::equal_to<>> byName;
     std::unordered_map<std::type_index, const TypeInfo*> byType;
 };
 
@@ -35,6 +44,46 @@
     // constructed.
     static Registry r;
     return r;
+}
+
+std::string FullTypeName(const char* mangled) {
+    int status = 0;
+    // __cxa_demangle allocates with malloc, hence the std::free deleter; on failure the raw name
+    // is used.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                    std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// Where the class name starts: behind the last "::" outside template arguments, so that
+// "game::Slot<game::Egg>" is split before "Slot".
+std::size_t ClassNameStart(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>') ++depth;
+        else if (c == '<') --depth;
+        else if (c == ':' && name[i - 2] == ':' && depth == 0) return i;
+    }
+    return 0;
+}
+
+// Picks from types of one class name by a name with scopes. A leading "::" asks for the full name.
+const TypeInfo* FindQualified(const std::vector<NamedType>& types, std::string_view name) {
+    const bool fromGlobal = name.starts_with("::");
+    if (fromGlobal) name.remove_prefix(2);
+    // The colons keep "ui::Door" from fitting "game::gui::Door".
+    const std::string tail = "::" + std::string(name);
+    const TypeInfo* found = nullptr;
+    int fits = 0;
+    for (const auto& t : types) {
+        if (t.fullName == name) return t.info;
+        if (fromGlobal || !t.fullName.ends_with(tail)) continue;
+        found = t.info;
+        ++fits;
+    }
+    // Between several partial fits only the registration order could decide, so none is taken.
+    return fits == 1 ? found : nullptr;
 }
 
 }  // namespace
@@ -54,8 +103,11 @@
 
 const TypeInfo* TypeInfo::Find(std::string_view name) {
     auto& r = TheRegistry();
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    const std::size_t start = ClassNameStart(name);
+    auto it = r.byName.find(name.substr(start));
+    if (it == r.byName.end()) return nullptr;
+    // A bare class name finds the latest type registered under it.
+    return start == 0 ? it->second.back().info : FindQualified(it->second, name);
 }
 
 const TypeInfo* TypeInfo::Find(std::type_index type) {
@@ -66,16 +118,20 @@
 
 std::vector<std::string> TypeInfo::RegisteredNames() {
     std::vector<std::string> names;
-    for (const auto& [name, info] : TheRegistry().byName) names.push_back(name);
+    // Types that share a class name are listed once, by that name.
+    for (const auto& [name, types] : TheRegistry().byName) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 void TypeInfo::Register(const TypeInfo& info, std::type_index type) {
     auto& r = TheRegistry();
-    // The key is a copy of info.name, which must be set by now; registering a name again replaces
-    // the earlier entry.
-    r.byName[info.name] = &info;
+    // The key is a copy of info.name, which must be set by now. Registering a full name again
+    // replaces the earlier entry; a type that only shares the class name is added behind it.
+    std::string fullName = FullTypeName(type.name());
+    auto& types = r.byName[info.name];
+    std::erase_if(types, [&](const NamedType& t) { return t.fullName == fullName; });
+    types.push_back({std::move(fullName), &info});
     r.byType[type] = &info;
 }
 
@@ -97,15 +153,10 @@
 }
 
 std::string ShortTypeName(const std::type_info& type) {
-    int status = 0;
-    // __cxa_demangle allocates with malloc, hence the std::free deleter; on failure the raw name
-    // is used.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                    std::free);
-    std::string full = status == 0 && demangled ? demangled.get() : type.name();
-    // Scene files name types by their class name alone.
-    const auto colon = full.rfind("::");
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    // The class name alone, with its template arguments; scene files need scopes only to tell
+    // types of the same class name apart.
+    const std::string full = FullTypeName(type.name());
+    return full.substr(ClassNameStart(full));
 }
 
 Object* ComponentFromValue(const Value& v, ObjectCast cast) {
